A piece picked up in the edit sub-state can only be let go with the left button, and every such release counts as a move and records an undo step. A player who grabs the wrong piece has no way to change their mind.

Pressing the right button while the left one still holds a piece should call the drag off. The piece goes back exactly where it was, with its tool slot or board cell taken again, the cancel sound plays, and no undo step is recorded. The rest of that left press must neither pick the piece up again nor turn it. If the left button is already up when the right press comes, the normal drop applies.

`DragWithMouse` reads only `g_MouseHoldFrames[0]`. On the first frame of a left press inside `Box` it sets `Held`, plays `g_SePuni`, overwrites `BoardCell` with the cell under the mouse, and clears either the tool slot flag or the grid flag. From then on the piece follows the mouse until the left button is up, and the only exit is `Release(mx, my)`. Whatever `Release` decides about the piece, it finishes with `DragFrames = 0` and `RecordUndoStep()`. The drag therefore has no exit that leaves the puzzle as it was.

The second mouse button is already sampled: the input header declares `g_MouseHoldFrames[2]`, index 1 being the right button, with 1 on the frame of the press. A right press during a left drag is a natural gesture for calling it off. `DragWithMouse` gives it no meaning today. Whether some scene code already uses the right button in the edit sub-state still has to be checked.

The main difficulty is knowing where the piece came from. By the second frame of a drag, `Position` is the mouse point and `BoardCell` has been overwritten, so neither describes the old place. `ToolSlot` survives the pick-up, but it is -1 both for a piece on a board cell and for one left off the board because every slot was taken. The existing comment in the pick-up branch describes that last case, and such a piece has no cell to go back to, only a pixel position.

I therefore record the place at the moment of pick-up: the position, the old `BoardCell`, the `ToolSlot`, and the grid cell the pick-up freed, if it freed one. The obvious home for this would be a few fields on `cEnemyObjectBase`, but that record is laid out carefully by cache line and is shared with pooled bullets and coins, which are never dragged. A small map in this file, keyed by the piece's address, keeps the cost with the drag. The world holds stage objects through `unique_ptr`, so the address is stable while a piece exists.

Another candidate is the undo history, whose newest step holds draw coordinates and the tool slot. I reject it because it is only right if a step has been recorded since the piece last changed place, and the header says the counter is -1 before the first step of an attempt. Calling `UndoStep` is worse: it would go back past the previous real move, while a called-off drag has not made one.

The map must not act on stale data. `Release` erases its entry, since there is nothing left to call off after a drop. Undo also releases held pieces, without going through `Release`, so `DragWithMouse` drops the entry of any piece that is not held at the start of each edit frame. This also covers a new object that happens to reuse the address of a piece destroyed in the middle of a drag. Because an unheld piece has no entry, `PickUp` can use `emplace`, and a piece that is somehow still held when a new press begins keeps its first recorded place.

More than one piece can be taken by a single press if their boxes overlap, which is why one file-level slot would not do. In that case the first piece sees the grid flag set and frees it, while the second sees 0. `FreedCell` is filled only when the flag was set, so on the way back exactly one of them marks the cell taken again and the other leaves it alone. The order in which they are put back does not matter.

The call-off is tested only while the left button is down. On the frame where the left button comes up, `RotateOnClick` may already have turned the piece, because the comment there says the drag runs after it. Skipping `Release` on that frame could leave a turn without its undo step. Letting the drop win when both happen together avoids this. A right button that was already down before the pick-up has a count above 1 and does nothing, so the gesture needs a fresh press.

The second trap is the click that turns. `RotateOnClick` counts `ClickFrames` during the press and turns the piece when the button comes up with a count from 1 to `kLongestClick`, which is 15. Suppose a piece that is both movable and rotatable is grabbed, called off after six frames and let go with the mouse over it: the count would still look like a click and the piece would turn. `PutBack` therefore sets `ClickFrames` to `kLongestClick + 1`. Further frames of the press can only raise it, and the existing reset when the button is up clears it for the next press.

Picking the piece up again needs no extra guard, because pick-up requires a left count of exactly 1 and the count is higher for the remainder of the press. If the right press lands on the very frame of the pick-up, the piece is taken and put back in the same call, both sounds play, and its place is unchanged.

Take a piece at cell column 3, row 2, centred at (380, 300), pressed at (390, 310) and dragged to (700, 500). At present a right press there changes nothing: the piece stays on the mouse, and letting go runs `Release(700, 500)`, which records a step. With the new code the right press restores `Position` to (380, 300) and `BoardCell` to {3, 2}, sets that grid flag back to 1, and clears `Held`. The later left release finds `Held` at 0, so `Release` does not run and `g_UndoStepCounter` is left alone.

Now take a piece waiting in tool slot 2. The pick-up sets `g_ToolSlots[2]` to 0 and leaves `ToolSlot` at 2. Today, taking it back over the tool column still goes through `Release` and still records a step. Under the new code a right press sets `g_ToolSlots[2]` to 1 and puts the piece at its recorded position, so it returns to the same slot and not merely to some free one.

Pulling the pick-up and the put-back into two functions makes it easy to check that one is the inverse of the other. It also lets `DragWithMouse` read as pick up, count, then release, call off or follow. The current code calls `SetPosition(mx, my)` twice with the same arguments on frames where the mouse is inside the box; one call after the decision is enough and gives the same final position. `DragFrames` keeps its present condition, so it still counts only frames where the mouse is inside the box. If a held piece has no recorded place, for instance because other code set `Held` directly, `PutBack` returns false and the drag goes on as before.

Tests should pin four cases: a board piece, a tool-slot piece, a piece left off the board, and a rotatable piece whose press is called off within 15 frames. Each should check the position, `BoardCell`, `ToolSlot`, the grid and slot flags, `State`, and an unchanged `g_UndoStepCounter` after the left button comes up. One more test should release the left button on the same frame as the right press and expect an ordinary drop. Kinds that react to `Held` falling to 0 on their own, such as the attribute item, probably look for the left release, but that still has to be checked against their code.

@@ -1,5 +1,8 @@
 // The shared puzzle behaviours of every stage object: the common per-frame step and the edit interaction
-// (pick up, drag, drop, send back to the tool column, turn on click, shatter).
+// (pick up, drag, call off with a right click, drop, send back to the tool column, turn on click, shatter).
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/input.h"
 #include "engine/sound_player.h"
@@ -18,6 +21,9 @@
 constexpr float kDropLimitY = 820.0f;
 constexpr int kLongDragFrames = 15;
 constexpr int kLongestClick = 15;
+// Indices of g_MouseHoldFrames: the left button drags and turns, the right one calls a drag off.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 
 bool PointOnBoard(float x, float y) {
   return x >= kBoardLeft && x < kBoardRight && y >= kBoardLeft && y < kDropLimitY;
@@ -26,6 +32,18 @@
 bool InsideBox(const ObjectBox& box, float x, float y) {
   return x > box.left && x < box.right && y > box.top && y < box.bottom;
 }
+
+// Where a piece was when the mouse took it, and what it occupied there.
+struct PickUpPlace {
+  Vec2f Position;
+  CellPos BoardCell;
+  int ToolSlot = -1;
+  std::optional<CellPos> FreedCell;  // the board cell the pick-up freed, if it was taken
+};
+
+// The pick-up places of the held pieces; one press can take several pieces that overlap. A piece that is
+// not held has no entry from its next edit frame on, however its drag ended.
+std::unordered_map<const cEnemyObjectBase*, PickUpPlace> g_PickUpPlaces;
 
 // Sets off every bomb on the board in the cell; true when there was one.
 bool SetOffBombsAt(const CellPos& cell) {
@@ -40,6 +58,41 @@
   return any;
 }
 
+// The mouse takes the piece: its tool slot or board cell is free from now on, and its place is remembered.
+void PickUp(cEnemyObjectBase& piece, float mx, float my) {
+  PickUpPlace place{piece.Position, piece.BoardCell, piece.ToolSlot, std::nullopt};
+  piece.Held = 1;
+  PlaySe(g_SePuni);
+  piece.BoardCell = {PixelToCell(mx), PixelToCell(my)};
+  if (piece.ToolSlot >= 0) {
+    if (piece.ToolSlot < kToolSlotCount) g_ToolSlots[piece.ToolSlot] = 0;
+  } else if (PointOnBoard(mx, my)) {
+    // A piece left off the board (every tool slot taken) has no cell to free.
+    if (GridCellAt(piece.BoardCell.column, piece.BoardCell.row) != 0) place.FreedCell = piece.BoardCell;
+    SetGridCell(piece.BoardCell.column, piece.BoardCell.row, 0);
+  }
+  g_PickUpPlaces.emplace(&piece, place);
+}
+
+// Calls the drag off: the piece goes back to the place it was picked up from and occupies it again. Nothing
+// has moved then, so no undo step is recorded. False, changing nothing, when its place is not known.
+bool PutBack(cEnemyObjectBase& piece) {
+  const auto found = g_PickUpPlaces.find(&piece);
+  if (found == g_PickUpPlaces.end()) return false;
+  const PickUpPlace place = found->second;
+  g_PickUpPlaces.erase(found);
+  PlaySe(g_SeCancel);
+  piece.Held = 0;
+  piece.DragFrames = 0;
+  piece.ClickFrames = kLongestClick + 1;  // the rest of this press is no click
+  piece.ToolSlot = place.ToolSlot;
+  piece.BoardCell = place.BoardCell;
+  piece.SetPosition(place.Position.x, place.Position.y);
+  if (place.ToolSlot >= 0 && place.ToolSlot < kToolSlotCount) g_ToolSlots[place.ToolSlot] = 1;
+  if (place.FreedCell) SetGridCell(place.FreedCell->column, place.FreedCell->row, 1);
+  return true;
+}
+
 }  // namespace
 
 bool cEnemyObjectBase::IsMouseOver() const {
@@ -81,30 +134,22 @@
 void cEnemyObjectBase::DragWithMouse() {
   if (g_StagePlaySubState != kStageEdit) return;
   CellAtPlacement = PreviousCell;
+  if (!Held) g_PickUpPlaces.erase(this);  // an undo releases a held piece without a drop
   const float mx = g_MouseVirtualX, my = g_MouseVirtualY;
+  const int leftFrames = g_MouseHoldFrames[kLeftButton];
+  const bool calledOff = g_MouseHoldFrames[kRightButton] == 1;
   const bool editable = RunState <= run_state::kRunning && FragileState <= fragile_state::kFragile;
   if (editable && InsideBox(Box, mx, my)) {
-    if (g_MouseHoldFrames[0] == 1) {
-      Held = 1;
-      PlaySe(g_SePuni);
-      BoardCell = {PixelToCell(mx), PixelToCell(my)};
-      if (ToolSlot >= 0) {
-        if (ToolSlot < kToolSlotCount) g_ToolSlots[ToolSlot] = 0;
-      } else if (PointOnBoard(mx, my)) {
-        // A piece left off the board (every tool slot taken) has no cell to free.
-        SetGridCell(BoardCell.column, BoardCell.row, 0);
-      }
-    }
-    if (g_MouseHoldFrames[0] > 0 && Held) {
-      ++DragFrames;
+    if (leftFrames == 1) PickUp(*this, mx, my);
+    if (leftFrames > 0 && Held) ++DragFrames;
+  }
+  if (Held && editable) {
+    // With the left button up the drop counts, even on the frame of a right press: the same release may
+    // have turned the piece already, and the drop records that.
+    if (leftFrames <= 0) {
+      Release(mx, my);
+    } else if (!calledOff || !PutBack(*this)) {
       SetPosition(mx, my);
-    }
-  }
-  if (Held && editable) {
-    if (g_MouseHoldFrames[0] > 0) {
-      SetPosition(mx, my);
-    } else {
-      Release(mx, my);
     }
   }
   UpdateBox();
@@ -130,6 +175,7 @@
     }
   }
   DragFrames = 0;
+  g_PickUpPlaces.erase(this);  // dropped: nothing is left to call off
   RecordUndoStep();
 }
 
@@ -148,7 +194,7 @@
 
 void cEnemyObjectBase::RotateOnClick() {
   if (g_StagePlaySubState != kStageEdit) return;
-  const bool down = g_MouseHoldFrames[0] >= 1;
+  const bool down = g_MouseHoldFrames[kLeftButton] >= 1;
   // A held piece counts every frame of its press: the box follows the mouse only in the drag, which runs
   // after this, so a quick drag would leave the box behind, miss frames and end as a click that turns.
   if (down && Held && !IsMouseOver()) ++ClickFrames;
@@ -156,6 +202,7 @@
     if (down) {
       ++ClickFrames;
     } else if (ClickFrames >= 1 && ClickFrames <= kLongestClick) {
+      // A press whose drag was called off is past the longest click, so it never gets here.
       ClickFrames = 0;
       PlaySe(g_SeCursor);
       switch (State) {
@@ -168,7 +215,7 @@
       if (ParameterA == 1.0f) RecordUndoStep();
     }
   }
-  if (!down) ClickFrames = 0;
+  if (!down) ClickFrames = 0;  // the next press counts afresh, after a called-off drag too
 }
 
 void cEnemyObjectBase::ResetToHomeCell() {
